The memory benchmark counts a poll as good as soon as nine bytes have arrived, whatever they are. A reply with a broken CRC or the wrong address passes. Surplus or late bytes stay on the line, so the next poll takes them for its own answer and later polls stay out of step, still counted as good. The failure count then says little about whether the simulator answered properly under load.

A poll should succeed only on one whole, correct reply to its request, and a failed poll should not spoil the ones that follow it.

`poll1` writes `kRequest`, then reads until `got` reaches `kReplyBytes`, which is 9, and returns true. Nothing looks at `buf` afterwards. The comment on `kRequest` says so openly: only the number of bytes is checked, never their content. For a benchmark that hammers a simulator, this means a good poll shows that nine bytes turned up and nothing more.

The second weakness is in the read itself. It asks for `kReplyBytes - got` bytes, so anything beyond the ninth byte stays queued, as the comment on `kReplyBytes` also states. The next call writes a new request and immediately finds those leftovers. After a failure the situation is the same: the loop in `main` increments `failed` and goes straight on to the next poll, although the rest of the missing reply may still be on its way.

Take a reply that carries two surplus bytes, eleven in all. Today the first poll reads nine, returns true and leaves two. The second poll reads those two plus the first seven bytes of its own reply, returns true and again leaves two. Every later poll is shifted in the same way, and `failed` stays at 0. With the new check, the first poll reads all eleven bytes if they arrive together, sees that the length is not 9 and returns false. The line is then emptied, and the second poll starts clean, so `failed` ends at 1.

A late reply shows the other route. Suppose the reply to the first request takes 1100 ms. Today the first poll gives up after 1000 ms, the second sends its request, receives the first reply 100 ms later and calls it its own. From there each poll can be satisfied by its predecessor's answer. In the new form, the failed poll is followed by a wait for the line to go quiet. The late reply arrives within that wait and is dropped, and the second request then goes out on an empty line.

What counts as a correct reply follows from the request. `01 04 0000 0002` plus its CRC asks address 1 for two input registers, so the answer must be `01 04 04`, four register bytes and two CRC bytes. I check the length, those three leading bytes and the CRC. I leave the register values alone because the simulated KX310 readings drift, and comparing them would produce failures that mean nothing. A reply of `01 04 04 00 FA 01 F4` with a spoiled CRC passes today and fails under the new check.

For the CRC I rely on a property of Modbus: running the CRC over the whole frame, including its own two bytes with the low byte first, gives 0. One small function and a comparison with zero are therefore enough, with no need to extract and reassemble the received value. The simulator declares a helper that builds a frame with its CRC, but checking the simulator's replies with its own arithmetic would let an error there go unnoticed. An independent calculation of a few lines is the better choice in a tool that judges the simulator.

To see surplus bytes at all, the read has to ask for more than it needs. `buf` holds 64 bytes and the loop only continues while `got` is below 9, so requesting the remaining space is always at least 56 bytes and cannot overrun. Surplus that arrives after the ninth byte has been read can still slip past that call. I catch it at the start of the next poll: if bytes are already waiting before anything is written, that poll returns false without sending, and the line is emptied like after any other failure. The fault is then counted one poll late, which is better than not counting it.

I considered calling `tcflush` after a failure instead of reading. It discards only what has already arrived, while the harmful bytes are often those still coming. So `drain` reads and drops until no byte has come for `kQuietMs`. I derive that value from the simulator's `kSplitGapMs`, the 150 ms gap between the bytes of a split reply, plus 50 ms. The wait therefore lasts 200 ms and does not end in the middle of a reply that trickles in byte by byte.

The simulator also has a fault that repeats a reply for as long as the fault stays, so waiting for silence alone might never end. `kDrainLimitMs` stops the loop after 2000 ms. In that case the next poll probably finds bytes waiting and fails again, which is the right verdict for a line that never stops talking. If the other end has gone away, the read returns 0 or an error and `drain` returns at once, so a dead line does not add the quiet time to every poll.

The cost falls on failed polls. Each one now takes at least 200 ms longer on a live line, and the elapsed seconds in the printed rows include that time. A good poll pays for one `poll` call with a zero timeout and a CRC over nine bytes, which is negligible beside a round trip through the pseudo-terminal. The requests are unchanged, so a healthy simulator sees the same traffic as before.

Only `poll1` decides what counts as a failure, so its boolean result can stay and the loop only needs to call `drain` next to `++failed`. The count probably feeds the closing summary and the exit status, so a run against a simulator with faults switched on can now fail where it used to pass. That is the intended difference, and it needs no change in how either is produced.

A test should pin down a few cases, using the faults that the bus already offers. Without faults, no poll may fail. With a wrong check or another address on every reply, every poll must fail. With surplus bytes on a single reply, exactly one poll should fail and the following ones should be good again. A reply delayed just past the 1000 ms limit should likewise cost one failure and leave the next poll with its own answer.

@@ -27,11 +27,18 @@
 // The simulated device is added at this address when the bus runs in this process; with --pid the
 // running simulator must already have its device there.
 constexpr int kAddress = 1;
-// Sent unchanged on every poll; poll1 checks only how many bytes come back, never their content.
+// Sent unchanged on every poll: function 04, two registers from register 0 of the device at
+// kAddress.
 const QByteArray kRequest = QByteArray::fromHex("01040000000271CB");
-// poll1 reads until exactly this many bytes have arrived, asking each time only for the remainder,
-// so any surplus stays on the line for the next poll.
+// A good reply is exactly this long: address, function, byte count, two registers and the CRC.
 constexpr int kReplyBytes = 9;
+// How it starts: the request's address and function, then the count of its 4 register bytes.
+const QByteArray kReplyHead = QByteArray::fromHex("010404");
+// After a failed poll the line is quiet once this long passes without a byte: longer than the gap
+// between the bytes of a reply that comes one byte at a time.
+constexpr int kQuietMs = vlm::sim::kSplitGapMs + 50;
+// The longest wait for a line that never goes quiet.
+constexpr int kDrainLimitMs = 2000;
 
 // VmRSS of a process in kB, -1 when it cannot be read.
 long residentKb(const QString &pid)
@@ -48,6 +55,25 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Modbus CRC-16. Over a whole frame, its own CRC (low byte first) included, it gives 0.
+quint16 modbusCrc(const QByteArray &bytes)
+{
+    quint16 crc = 0xFFFF;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// True for one whole reply to kRequest and nothing more. The register values are not judged: the
+// simulated readings move.
+bool isGoodReply(const QByteArray &reply)
+{
+    return reply.size() == kReplyBytes && reply.startsWith(kReplyHead) && modbusCrc(reply) == 0;
 }
 
 int openLine(const QString &path)
@@ -69,10 +95,29 @@
     return fd;
 }
 
-// One request and its reply: false on a short write, on 1 s without a byte, or on a read error or
-// end of file.
+// Reads and drops what still comes in after a failed poll, until the line is quiet or gone, so
+// that the next poll does not take it for its own reply.
+void drain(int fd)
+{
+    QElapsedTimer clock;
+    clock.start();
+    char buf[256];
+    while (!clock.hasExpired(kDrainLimitMs)) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kQuietMs) <= 0 || ::read(fd, buf, sizeof(buf)) <= 0)
+            return;
+    }
+}
+
+// One request and its reply: false on bytes waiting before the request (it is not sent then), on a
+// short write, on 1 s without a byte, on a read error or end of file, or on anything but one good
+// reply. After a false the line needs a drain().
 bool poll1(int fd)
 {
+    // Nothing has been asked yet: what waits here is surplus or late from an earlier poll.
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) != 0)
+        return false;
     if (::write(fd, kRequest.constData(), size_t(kRequest.size())) != kRequest.size())
         return false;
     char buf[64];
@@ -83,12 +128,13 @@
         // than the whole reply.
         if (::poll(&p, 1, 1000) <= 0)
             return false;
-        const ssize_t n = ::read(fd, buf + got, size_t(kReplyBytes - got));
+        // Asks for more than the reply needs, so that surplus bytes show.
+        const ssize_t n = ::read(fd, buf + got, sizeof(buf) - size_t(got));
         if (n <= 0)
             return false;
         got += int(n);
     }
-    return true;
+    return isGoodReply(QByteArray::fromRawData(buf, got));
 }
 
 }  // namespace
@@ -141,8 +187,10 @@
     // last row at 13.
     const int step = std::max(1, polls / 5);
     for (int i = 1; i <= polls; ++i) {
-        if (!poll1(fd))
+        if (!poll1(fd)) {
             ++failed;
+            drain(fd);
+        }
         if (i % step == 0 || i == polls)
             std::printf("%10d %12ld %8.2f\n", i, residentKb(pid), double(clock.nsecsElapsed()) / 1e9);
     }
